The store file check accepts a database as sound once its store table is declared correctly and its schema version matches. SQLite does not hold rows to the declared types, though, so a store whose value is a word or a fraction, or whose key is NULL or a blob, still passes as usable. Such a file should be judged damaged, so that it is set aside rather than opened as sound progress. The finding should say what the first offending row looks like and how many more there are. Stores with text keys and integer values must pass as before.

After the shape test, CheckDatabase compares userVersion with kStoreSchemaVersion and then returns Verdict::Usable. HasStoreShape works on the list of Column entries, and ReadColumns fills that list from the table_info pragma, so it sees names, declared types and flags. That is a statement about the table declaration. At the point where the function returns Usable, the types of the stored rows have played no part in the decision.

The gap exists because SQLite uses type affinity in ordinary tables. An INTEGER column converts the text '12' to the integer 12, but it keeps 'abc' as text, 1.5 as a real and a blob as a blob. A TEXT PRIMARY KEY also accepts NULL unless the column is declared NOT NULL as well, and it stores a blob key unchanged. NULL in the value column is a different matter, because the required declaration includes NOT NULL. An integrity check probably does not close this gap either, since most of these values are legal as far as SQLite is concerned.

Accepting such a file does harm later on. sqlite3_column_int turns the text 'abc' into 0 without any error, so a store that reads its values through the integer accessors probably shows the player a zero and may then save over the odd row. The header describes Damaged as "not a store this game can read; it is to be moved aside", and that fits this case. The file is not deleted, so its contents remain available to anyone who wants to recover them.

I want to test the stored types in SQL, with typeof(key) and typeof(value), and select the rows where the key is not text or the value is not an integer. The alternative is to read every row and ask sqlite3_column_type in C++, but that passes every good row through the loop for no benefit. QuerySqlite is another candidate, but it collects the first column of every row in a vector. I need three columns from the first bad row and only a count of the others, so a small step loop like the one in ReadColumns suits better and holds a single row's description in memory.

The row check belongs after the version comparison. By then the table is known to have the columns key and value, so the query can name them safely. A file with an unexpected version also keeps its current "has schema version" finding, because that return comes first. If preparing or stepping the query fails, the error goes through FromError, just as a failed ReadOnlyDatabase::Open does, so a read failure is not mistaken for a type problem.

Take a database with the right declaration, version 1 and a row whose key is 'coins' and whose value is 'abc'. Today it reaches the last return and comes back as Usable with an empty finding. With the row check it comes back as Damaged, with the finding "holds a row of the wrong type (key 'coins' of type text, value of type text)". If the value is the integer 5 instead, the query returns no rows, the count stays 0 and the result is still Usable.

A second example has two bad rows: a NULL key with the value 3, and the key 'gems' with the value 1.5. Both pass today. If the scan meets the NULL key first, the new finding reads "holds a row of the wrong type (key NULL of type null, value of type integer; 1 more)". I do not promise which bad row is described, because the query has no ORDER BY, but the count of the others does not depend on the order.

The key comes from a file that may hold anything, so it needs care before it goes into the finding. quote() makes a NULL or a blob readable, and substr() limits the key to 32 characters, or 32 bytes for a blob. A text key can still contain a newline, so the description goes through OneLine, which probably does the same for SQLite's own messages elsewhere in the check.

ReadColumns has a local lambda that turns a result column into a string and treats a null pointer as empty. The new loop needs exactly that, so I turn the lambda into a function, ColumnText, and use it in both loops. The values that go into each Column stay the same. The comment on HasStoreShape should also say that the declaration does not bind the rows, because a reader could otherwise take the shape test as sufficient.

Tests should pin down a text value, a real value, a NULL key and a blob key as Damaged, and one case with several bad rows should check the count. An empty store table and a store with ordinary entries should remain Usable. It is also worth inserting the text '12' as a value and expecting Usable, because affinity has already made it an integer by the time it is stored. The cost is one extra pass over the table, which is probably small for a store of keys and integers.

@@ -45,11 +45,18 @@
     int primaryKey = 0;
 };
 
+/// The rows that are not a text key with an integer value: how many, and what the first holds.
+struct MistypedRows {
+    long long count = 0;
+    std::string firstKey, firstKeyType, firstValueType;
+};
+
 bool SameText(const std::string& a, const char* b) {
     return sqlite3_stricmp(a.c_str(), b) == 0;
 }
 
 /// The table must read exactly `store(key TEXT PRIMARY KEY, value INTEGER NOT NULL)`.
+/// SQLite does not hold the rows to these types; ReadMistypedRows looks at those.
 bool HasStoreShape(const std::vector<Column>& columns) {
     return columns.size() == 2 && SameText(columns[0].name, "key") &&
            SameText(columns[0].type, "TEXT") && columns[0].primaryKey == 1 &&
@@ -67,6 +74,21 @@
     return text;
 }
 
+std::string Describe(const MistypedRows& rows) {
+    std::string text = "key " + rows.firstKey + " of type " + rows.firstKeyType +
+                       ", value of type " + rows.firstValueType;
+    if (rows.count > 1) {
+        text += "; " + std::to_string(rows.count - 1) + " more";
+    }
+    return text;
+}
+
+/// A column of the statement's current row as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+    const unsigned char* value = sqlite3_column_text(statement, index);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+}
+
 SqliteResult ReadColumns(sqlite3* db, std::vector<Column>& columns) {
     SqliteStatement statement;
     if (SqliteResult prepared = PrepareSqlite(db, "PRAGMA table_info(store)", statement);
@@ -75,12 +97,31 @@
     }
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        auto text = [&](int index) {
-            const unsigned char* value = sqlite3_column_text(statement.get(), index);
-            return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-        };
-        columns.push_back({text(1), text(2), sqlite3_column_int(statement.get(), 3) != 0,
+        columns.push_back({ColumnText(statement.get(), 1), ColumnText(statement.get(), 2),
+                           sqlite3_column_int(statement.get(), 3) != 0,
                            sqlite3_column_int(statement.get(), 5)});
+    }
+    return code == SQLITE_DONE ? SqliteResult{} : SqliteError(db, code);
+}
+
+/// Finds the rows that the declared types let through: SQLite keeps a value it cannot convert
+/// as it is, and a TEXT primary key may be NULL.
+SqliteResult ReadMistypedRows(sqlite3* db, MistypedRows& rows) {
+    // quote() makes a NULL or blob key readable, substr() keeps a long one out of the log.
+    constexpr const char* kSql =
+        "SELECT quote(substr(key, 1, 32)), typeof(key), typeof(value) FROM store "
+        "WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer'";
+    SqliteStatement statement;
+    if (SqliteResult prepared = PrepareSqlite(db, kSql, statement); !prepared.Ok()) {
+        return prepared;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (rows.count++ == 0) {
+            rows.firstKey = ColumnText(statement.get(), 0);
+            rows.firstKeyType = ColumnText(statement.get(), 1);
+            rows.firstValueType = ColumnText(statement.get(), 2);
+        }
     }
     return code == SQLITE_DONE ? SqliteResult{} : SqliteError(db, code);
 }
@@ -125,6 +166,14 @@
     if (userVersion != kStoreSchemaVersion) {
         return {Verdict::Damaged, "has schema version " + std::to_string(userVersion) +
                                       ", expected " + std::to_string(kStoreSchemaVersion)};
+    }
+    MistypedRows mistyped;
+    if (SqliteResult read = ReadMistypedRows(db, mistyped); !read.Ok()) {
+        return FromError(read);
+    }
+    if (mistyped.count > 0) {
+        return {Verdict::Damaged,
+                "holds a row of the wrong type (" + OneLine(Describe(mistyped)) + ")"};
     }
     return {Verdict::Usable, ""};
 }
